When a run is lost, the display shows the game over text and, only if the best of the mode was beaten, the new best. A player who falls short gets no numbers at all from it, neither what the run reached nor what there was to beat.

Please have the game over display also show the run's score and miles. When the best was not beaten and is above zero, it should follow the score, in the form "1200 / 5000". The existing game over and new best texts should keep their places, and the additions must not collide with the on-screen keys.

DrawGameOver is very short today. It writes str_game_over at (320, 240) and returns at once when the whole part of new_score is not above 0. Otherwise it picks hi_score or hi_score_2 by story_mode and writes that value behind str_highscore at (320, 270). The score itself is never read there, and neither are the miles, so the most common ending, a run that does not beat the best, leaves the player with the bare message.

The values to show are within reach. The score is a built-in variable of self, miles is a global, and str_score and str_miles are labels this display already uses. I expect score and miles to still hold the run's final values while the game over text is up. That depends on the code that ends a run, so it has to be checked in the running game.

The simplest answer would be to keep the running display's own score and miles texts on screen after the loss. I decide against it because the best belongs next to the score, and that makes the text much longer. The first entry of kTopLine has its base at x 100, and since texts are centred on their point, a long "score / best" there could run off the left edge. Centred at x 320 it has room on both sides.

The vertical position needs some care. The row at 270 is taken by a beaten best, and the keys sit at kKeyY, which is 280, at x 256 and 384. Rows below the message would land on those keys if the game can be paused after a loss. I therefore put the results above the message, the score at y 180 and the miles at y 210. That keeps the 30 unit step that already separates 240 from 270.

For the best to beat I avoid a second label. Reusing str_highscore for a best that still stands could mislead, because that label so far announces a record in this function, and other label slots may not be filled on this instance. A plain " / " between two numbers reads the same in every language and needs no new text.

Labelled currently does two things: it joins a label with string(value), and it draws the result. The new text needs the same joined beginning and then more behind it. I move the joining into a private Joined, which Labelled calls before drawing, so its output stays the same. LabelledAgainst starts from the same joined value, appends the separator with AddAssignCString and the second number with AddAssign. Both numbers go through the string built-in, so they are formatted alike.

Take a story run with score 1200, miles 3, hi_score 5000 and new_score 0. The present lines draw one text, str_game_over at (320, 240). The new lines draw that text first, then str_score followed by "1200 / 5000" at (320, 180), then str_miles followed by "3" at (320, 210). If story_mode is 0 instead, the second number comes from hi_score_2, by the same choice the function makes today for a beaten best.

Now take a story run that ends with new_score 1, score 5200 and hi_score 5200. Today it draws the message and then str_highscore with "5200" at (320, 270). Both calls stay, in that order and with the same arguments. After them come str_score with "5200" alone at y 180 and the miles at y 210. Putting the best behind the score here would be pointless, since the new best already has its own line and is probably the same number.

One more case is a mode that has no best yet. A run that scores 0 there sets no record, so a naive version would print "0 / 0". DrawResults asks WholePartAbove0 about the best and falls back to the score alone when there is nothing to beat. The test uses the whole part, as the one on new_score does, so a best of 0.5 also counts as none. The choice of the mode's best now happens on every lost run, because both the record line and the results need it.

A test should record the draw_text calls of a lost run for four situations: an unbeaten best in story mode, an unbeaten best in survival with a different hi_score_2, a beaten best, and a best of 0. It should pin the text and the point of each call, and also that the game over and record texts come first and unchanged. A check of Labelled's joined text guards the move into Joined. Any existing test that counts the texts of a lost run would need the two additional ones, since showing them is the purpose. Beyond that, someone should look at the result once on screen with long Spanish labels.

@@ -2,6 +2,7 @@
 // room coordinates. The castle's rain first, so that it lies under the
 // rest; every text is centred on its point; the alignment goes back to
 // top left at the end, so that later drawing starts from the defaults.
+// A lost run leaves its results on show: score, best to beat and miles.
 #include <cstdint>
 
 #include "Base/ValueOperators.h"
@@ -51,6 +52,14 @@
 } kPauseKeys[] = {{256, 1, V::str_menu}, {384, 2, V::str_resume}};
 constexpr float kKeyY = 280;
 
+// The results of a lost run stand above the game over text, clear of the
+// keys: the score, with the best to beat behind the separator, then the
+// miles.
+constexpr double kResultX = 320;
+constexpr double kResultScoreY = 180;
+constexpr double kResultMilesY = 210;
+constexpr const char* kBestSeparator = " / ";
+
 class CHudPainter {
 public:
     CHudPainter(CInstance* self, CInstance* other) : m_self(self), m_other(other) {}
@@ -60,30 +69,46 @@
     // The label followed by string(value).
     void Labelled(double x, double y, V label, const ScriptValue& value) const
     {
+        Text(x, y, Joined(label, value));
+    }
+
+    // The same with the separator and string(best) behind it.
+    void LabelledAgainst(double x, double y, V label, const ScriptValue& value, const ScriptValue& best) const
+    {
+        ScriptValue joined = Joined(label, value);
+        ScriptValue number = Game_Call(m_self, m_other, F::string, best);
+        joined.AddAssignCString(kBestSeparator);
+        joined.AddAssign(&number);
+        Text(x, y, joined);
+    }
+
+    void Bar(const SBar& bar, double percent) const
+    {
+        Game_Call(m_self, m_other, F::draw_healthbar, bar.x1, bar.y1, bar.x2, bar.y2, percent, double(kWhite),
+                  double(bar.empty), double(bar.full), 0, 1, 0);
+    }
+
+    void Key(float x, int32_t number, V label) const
+    {
+        const ScriptValue& held = *Game_Element(Game_Self(m_self, V::activated), number);
+        Fast_DrawSprite(m_self, kKeySprite, Real_TruncateToInt32(Game_Real(held)), x, kKeyY);
+        Text(x, kKeyY, *Game_Self(m_self, label));
+    }
+
+    const ScriptValue& Slot(V slot) const { return *Game_Self(m_self, slot); }
+    CInstance* Self() const { return m_self; }
+    CInstance* Other() const { return m_other; }
+
+private:
+    // The label joined with string(value).
+    ScriptValue Joined(V label, const ScriptValue& value) const
+    {
         ScriptValue number = Game_Call(m_self, m_other, F::string, value);
         ScriptValue joined;
         ScriptValue_Add(&joined, Game_Self(m_self, label), &number);
-        Text(x, y, joined);
-    }
-
-    void Bar(const SBar& bar, double percent) const
-    {
-        Game_Call(m_self, m_other, F::draw_healthbar, bar.x1, bar.y1, bar.x2, bar.y2, percent, double(kWhite),
-                  double(bar.empty), double(bar.full), 0, 1, 0);
-    }
-
-    void Key(float x, int32_t number, V label) const
-    {
-        const ScriptValue& held = *Game_Element(Game_Self(m_self, V::activated), number);
-        Fast_DrawSprite(m_self, kKeySprite, Real_TruncateToInt32(Game_Real(held)), x, kKeyY);
-        Text(x, kKeyY, *Game_Self(m_self, label));
-    }
-
-    const ScriptValue& Slot(V slot) const { return *Game_Self(m_self, slot); }
-    CInstance* Self() const { return m_self; }
-    CInstance* Other() const { return m_other; }
-
-private:
+        return joined;
+    }
+
     CInstance* m_self;
     CInstance* m_other;
 };
@@ -134,13 +159,27 @@
     DrawRunMessages(painter);
 }
 
-// The lost run: game over, and a beaten best of the mode.
+// The results of a lost run: its score, against the best of the mode when
+// there is one and it still stands, and its miles.
+void DrawResults(const CHudPainter& painter, const ScriptValue& best, bool beaten)
+{
+    const ScriptValue score = Game_Builtin(painter.Self(), B::score);
+    if (beaten || !WholePartAbove0(best))
+        painter.Labelled(kResultX, kResultScoreY, V::str_score, score);
+    else
+        painter.LabelledAgainst(kResultX, kResultScoreY, V::str_score, score, best);
+    painter.Labelled(kResultX, kResultMilesY, V::str_miles, *Game_Global(V::miles));
+}
+
+// The lost run: game over, a beaten best of the mode, and the results.
 void DrawGameOver(const CHudPainter& painter)
 {
     painter.Text(320, 240, painter.Slot(V::str_game_over));
-    if (!WholePartAbove0(painter.Slot(V::new_score))) return;
-    const V best = Game_Above(*Game_Global(V::story_mode), 0.5) ? V::hi_score : V::hi_score_2;
-    painter.Labelled(320, 270, V::str_highscore, *Game_Global(best));
+    const bool beaten = WholePartAbove0(painter.Slot(V::new_score));
+    const bool story = Game_Above(*Game_Global(V::story_mode), 0.5);
+    const ScriptValue& best = *Game_Global(story ? V::hi_score : V::hi_score_2);
+    if (beaten) painter.Labelled(320, 270, V::str_highscore, best);
+    DrawResults(painter, best, beaten);
 }
 
 // Paused: Quit and Resume; running with the bomb ready: the rage key.
